Skills that the skill tree's layout does not list are squeezed in at its right edge. Their borders touch those of neighbouring nodes, the second spare column reaches into the detail panel, and with more than sixteen such skills the rest run off the bottom of the screen. A newly added skill is therefore hard to read or use until it gets its own place. Unlisted skills should stand apart from the tree, marked off by a line, without overlapping other nodes or the detail panel, however many there are. A tree whose skills are all listed must look as it does today.

Build gives every skill a node and looks its place up in Layout by skillId. A skill missing from that map takes a spare place, computed as column 14 + spare % 2 and row spare / 2. The field around the nodes has a fixed centre at (-330, -40) and a fixed scale of 0.72, so nothing in the screen reacts to how many spare places are in use. The cause of the trouble is that the grid may grow while the room it is fitted into is worked out for columns 0 to 13 only.

The first problem is spacing. One column step is 105 units, and a node's border is 108 units wide. Nodes in the same row are normally two columns apart, as the comment on Place says, but the two spare columns are neighbours, and column 14 is right beside column 13. Two spare skills in row 0 therefore have borders that overlap by 3 units, and the first of them also overlaps amateurNinja at (13, 0).

The second problem is the detail panel. Take two unlisted skills today. The second goes to (15, 0), which gives x = (15 - 6.5) * 105 = 892.5. Adding half a border makes 946.5, scaling by 0.72 makes about 681.5, and the field's centre at -330 puts the right edge at about 351.5. The detail panel is centred at 620 and is 600 wide, so it begins at 320, and the node reaches about 31 units into it.

The third problem is height. The seventeenth unlisted skill has spare equal to 16 and lands at (14, 8). Its y is (3.5 - 8) * 155 = -697.5, which after scaling and the offset of -40 is about -542. The UI factory works in units of a 1920 x 1080 reference screen, so the bottom edge is at -540 and the centre of that node is already below it.

I want to keep the layout map and its coordinates as they are, because those are authored by hand. What should change is where the unlisted skills go and how the field is fitted afterwards. The spare places start at column 15, which leaves column 14 empty, and they fill a column of eight rows before moving two columns to the right. That restores the normal spacing between neighbours, and no spare skill goes below row 7, so the field grows in width alone.

Filling downwards in one pair of columns and shrinking the field to fit its height would also work, but it shrinks the tree much faster. Thirty-two spare skills would need sixteen rows, which is about twice the present height, whereas four extra columns of eight rows widen the span from 1473 to 2313 units. Using the free cells inside the map is tempting too, but an unlisted skill would then look like part of a chain it does not belong to.

The scale depends on the last column in use, so all places have to be known before the field is set up. I therefore move the lookup into Arrange, which walks the skills once and records each skill with its place, the number of spare skills and the last column. Null skills are skipped there, and the order of the rest is kept, so tree.nodes comes out in the same order as today.

The fit itself is one ratio. SpanTo gives the width from the first column to a given last column, borders included, which is 1473 for column 13. Scale multiplies 0.72 by SpanTo(13) divided by the span in use, and Position centres on half the last column in place of the fixed 6.5. The product of span and scale is then constant, so the field always covers the same strip of the screen, from about -860 to about 200.

With the two unlisted skills from before, the places become (15, 0) and (15, 1), and the last column is 15. The span is 1683 and the scale about 0.63. Both nodes have x = (15 - 7.5) * 105 = 787.5. Half a border more makes 841.5, which is about 530 after scaling, so the right edge is at about 200 and well clear of 320. Their y values are 542.5 and 387.5, so they do not touch each other either. The seventeenth unlisted skill goes to column 19, row 0, with a scale of about 0.50.

When all skills are listed, the last column stays 13. I compute the ratio of the two spans first and multiply afterwards, because that ratio is then exactly 1 and the scale is exactly 0.72f, without a rounding step. Half of 13 and half of 7 give the same 6.5 and 3.5 as now, so the positions match as well, and the field element still has a size of 1400 by 1240. This matters because the Camp scene, the tests and the benchmarks all build the tree through the same function.

The dividing line stands in the empty column 14 and is as high as the eight rows with their borders. It is created only if at least one skill has a spare place. I add it before the nodes, so it should be drawn behind them and behind any connector that crosses it, and I switch its raycastTarget off so that it does not take the pointer. It has no caption, because a caption would need a new entry in the localized text table. As it is a child of the field, it opens and closes with the popup, and the comment about what the popup works on should say so.

Some numbers now have two users, so they need names. The border size is shared between BuildNode and the width calculation, and the detail panel's centre and size are used both to build the panel and to check the fit. With those as constants, a static_assert can state that the field's right edge lies left of the panel. If someone later moves the panel or raises kFieldScale too far, the build fails instead of the screen quietly overlapping again.

One condition remains for whoever extends the map. Spare columns are counted from kLastColumn, so a listed place beyond column 13 would need that constant raised, and the same holds for kLastRow. The comment inside Layout should say this where the entries are added. The warning about skills without a place keeps its text, since it is still true that they sit at the tree's edge, and it still comes after the nodes are made.

Tests should first pin the unchanged case: with listed skills only, the Nodes element has a scale of 0.72, beginnersLuck sits at (-682.5, 542.5), and there is no child named SpareDivider. With one, eight, nine and seventeen unlisted skills, they should check that the last columns are 15, 15, 17 and 19, that the scaled right edge stays at about 200, and that no two spare nodes are closer than 108 units on both axes. A null entry among the skills should neither use up a spare place nor produce a node.

@@ -46,6 +46,28 @@
 // Half a node step across and one down: the diagonal connectors' offsets
 // (52.5, 77.5) sit half way between a node and its prerequisite.
 constexpr float kStepX = 105, kStepY = 155;
+// A node's width and height with its border, which is wider than one column step.
+constexpr float kBorderSize = 108;
+
+// The last column and row that the layout uses.
+constexpr int kLastColumn = 13, kLastRow = 7;
+// Skills without a place in the layout stand from this column on. The column between stays empty
+// but for the dividing line.
+constexpr int kFirstSpareColumn = kLastColumn + 2;
+
+// The field of nodes: its centre on the screen, and its scale while it holds the layout alone.
+constexpr engine::Vector2 kFieldCenter{-330, -40};
+constexpr float kFieldScale = 0.72f;
+// The detail panel to the right of the field.
+constexpr engine::Vector2 kDetailsCenter{620, -30}, kDetailsSize{600, 880};
+
+// The unscaled width from column 0 to `lastColumn`, with the borders of the outer nodes.
+constexpr float SpanTo(int lastColumn) { return static_cast<float>(lastColumn) * kStepX + kBorderSize; }
+
+// 1473 * 0.72 is about 1061, so the field ends near x = 200 and the panel begins at 320. A wider
+// field is scaled down to the same width, so this holds for it too.
+static_assert(kFieldCenter.x + SpanTo(kLastColumn) * kFieldScale / 2 < kDetailsCenter.x - kDetailsSize.x / 2,
+              "the skill nodes must stay clear of the detail panel");
 
 // A grid position counted in half node steps across and whole rows down, so neighbours in the same
 // row are normally two columns apart.
@@ -55,7 +77,8 @@
 // The tree's layout by skill id: two bands, roots on each band's top row.
 const std::map<std::string, Place>& Layout() {
     // The keys must match skillId exactly. A skill that is not listed still gets a node, but in
-    // the spare columns 14 and 15, right of the last column used here, 13.
+    // the spare columns, from kFirstSpareColumn on. A place beyond kLastColumn or kLastRow needs
+    // that constant raised with it, as the spare columns are counted from them.
     static const std::map<std::string, Place> layout{
         {"beginnersLuck", {0, 0}},     {"moolahMiner", {0, 1}},       {"financeFinder", {0, 2}},
         {"fortunateCaverns", {0, 3}},  {"resourcefulOres", {2, 0}},   {"miningManiac", {2, 1}},
@@ -71,6 +94,64 @@
         {"abilityAbsorber3", {11, 6}},
     };
     return layout;
+}
+
+// The place of the nth skill, counted from 0, that the layout does not list. A spare column is
+// filled from the top before the next one begins two columns further right: the first eight skills
+// go to (15, 0) to (15, 7), the ninth to (17, 0).
+Place SparePlace(int n) {
+    constexpr int rows = kLastRow + 1;
+    return {kFirstSpareColumn + 2 * (n / rows), n % rows};
+}
+
+struct PlacedSkill {
+    SkillSO* skill;
+    Place at;
+};
+
+// Where every skill of one tree stands, and how the field is fitted around them.
+struct Arrangement {
+    std::vector<PlacedSkill> skills;
+    int spare = 0;  // how many of them the layout does not list
+    int lastColumn = kLastColumn;
+
+    // Keeps the field as wide on the screen as the layout alone. The ratio is taken first, so that
+    // without spare columns it is exactly 1 and the scale exactly kFieldScale.
+    float Scale() const { return kFieldScale * (SpanTo(kLastColumn) / SpanTo(lastColumn)); }
+    // The field's unscaled size, which grows with the spare columns.
+    engine::Vector2 Size() const {
+        return {1400 + static_cast<float>(lastColumn - kLastColumn) * kStepX, 1240};
+    }
+    // Centres columns 0 to lastColumn and rows 0 to kLastRow on the field. With no spare columns,
+    // column 0, row 0 lands at (-682.5, 542.5) and column 13, row 7 at (682.5, -542.5). Rows grow
+    // downwards while y grows upwards, hence the reversed subtraction.
+    engine::Vector2 Position(Place at) const {
+        return {(static_cast<float>(at.x) - static_cast<float>(lastColumn) * 0.5f) * kStepX,
+                (static_cast<float>(kLastRow) * 0.5f - static_cast<float>(at.row)) * kStepY};
+    }
+};
+
+// Finds a place for each skill, in the order given, and skips null ones.
+Arrangement Arrange(const std::vector<SkillSO*>& skills) {
+    Arrangement field;
+    for (SkillSO* skill : skills) {
+        if (!skill) continue;
+        auto it = Layout().find(skill->skillId);
+        const Place at = it != Layout().end() ? it->second : SparePlace(field.spare++);
+        if (at.x > field.lastColumn) field.lastColumn = at.x;
+        field.skills.push_back({skill, at});
+    }
+    return field;
+}
+
+// Draws the line between the layout and the spare columns, if any skill stands there.
+void AddDivider(const Arrangement& field, engine::Transform* nodes) {
+    if (field.spare == 0) return;
+    const float x = field.Position({kLastColumn + 1, 0}).x;
+    const float height = static_cast<float>(kLastRow) * kStepY + kBorderSize;
+    engine::Image* line =
+        UIFactory::Image("SpareDivider", nodes, {x, 0}, {6, height}, {0.95f, 0.8f, 0.3f, 0.35f}, "square:#ffffff");
+    line->raycastTarget = false;
 }
 
 std::shared_ptr<engine::Material> ConnectorMaterial(const char* name, float alpha) {
@@ -112,7 +193,8 @@
     // Register adds both templates together.
     node->connectorTemplate = TemplateRegistry::Find(Connector);
     // At 108 against the frame's 92, the border shows 8 units on each side.
-    engine::Image* border = UIFactory::Image("Border", t, {0, 0}, {108, 108}, {0.95f, 0.8f, 0.3f, 1}, "rounded:#ffffff");
+    engine::Image* border =
+        UIFactory::Image("Border", t, {0, 0}, {kBorderSize, kBorderSize}, {0.95f, 0.8f, 0.3f, 1}, "rounded:#ffffff");
     // Border, shadow, icon and dot all ignore raycasts, which leaves the frame, the button's
     // target graphic, to receive the pointer.
     border->raycastTarget = false;
@@ -161,10 +243,10 @@
     engine::Button* close = UIFactory::Button("CloseSkills", root->transform(), {780, 470}, L("tree.close").Get(), {260, 80});
 
     // The detail panel on the right.
-    engine::GameObject* detailGo = UIFactory::Element("SkillDetails", root->transform(), {620, -30}, {600, 880});
+    engine::GameObject* detailGo = UIFactory::Element("SkillDetails", root->transform(), kDetailsCenter, kDetailsSize);
     UIFactory::Group(detailGo);
     engine::Transform* body =
-        UIFactory::Image("Body", detailGo->transform(), {0, 0}, {600, 880}, {0.28f, 0.2f, 0.14f, 1}, "rounded:#ffffff")
+        UIFactory::Image("Body", detailGo->transform(), {0, 0}, kDetailsSize, {0.28f, 0.2f, 0.14f, 1}, "rounded:#ffffff")
             ->transform();
     auto* details = detailGo->AddComponent<SkillUnlockPanel>();
     tree.details = details;
@@ -202,43 +284,35 @@
     ButtonResponse::On(buy, [d] { if (d) d->OnBuySkill(); });
 
     // The nodes, then their connectors once every node stands.
-    engine::GameObject* nodes = UIFactory::Element("Nodes", root->transform(), {-330, -40}, {1400, 1240});
-    // At full size the grid spans 13 * 105 = 1365 between the outer columns; scaled by 0.72 that
-    // is about 983, which leaves room for the detail panel.
-    nodes->transform()->localScale = {0.72f, 0.72f, 1};
+    // All places are worked out first, as the field's scale and centring depend on the last column
+    // in use.
+    const Arrangement field = Arrange(skills);
+    engine::GameObject* nodes = UIFactory::Element("Nodes", root->transform(), kFieldCenter, field.Size());
+    const float scale = field.Scale();
+    nodes->transform()->localScale = {scale, scale, 1};
+    // Added before the nodes, so that it lies behind them and their connectors.
+    AddDivider(field, nodes->transform());
     // Dereferenced in the loop without a check, which relies on the Register call at the top.
     const engine::Template* nodeTemplate = TemplateRegistry::Find(Node);
-    int spare = 0;
-    for (SkillSO* skill : skills) {
-        if (!skill) continue;
-        // Works out the next spare place first, and uses it only if the layout has none for this
-        // skill. Spare skills fill two columns from the top: the first goes to (14, 0), the second
-        // to (15, 0), the third to (14, 1).
-        Place at{14 + spare % 2, spare / 2};
-        auto it = Layout().find(skill->skillId);
-        if (it != Layout().end()) at = it->second;
-        else ++spare;
+    for (const auto& [skill, at] : field.skills) {
         engine::GameObject* go = engine::World::Get().Instantiate(*nodeTemplate, nodes->transform());
         go->name = "Skill_" + skill->skillId;
         auto* node = go->GetComponent<SkillPanel>();
         node->skill = skill;
         node->unlockPanel = details;
-        // Subtracting 6.5 and 3.5 centres columns 0 to 13 and rows 0 to 7 on the parent. Column 0,
-        // row 0 lands at (-682.5, 542.5), column 13, row 7 at (682.5, -542.5). Rows grow downwards
-        // while y grows upwards, hence the reversed subtraction.
-        engine::RectTransform::Of(go)->SetAnchoredPosition(
-            {(static_cast<float>(at.x) - 6.5f) * kStepX, (3.5f - static_cast<float>(at.row)) * kStepY});
+        engine::RectTransform::Of(go)->SetAnchoredPosition(field.Position(at));
         // Both calls come after the skill, the detail panel and the position are set, so they work
         // on a node that is already in its place.
         node->SetPanel();
         node->CreateConnectors();
         tree.nodes.push_back(node);
     }
-    if (spare > 0) engine::Log::Warning("The skill tree has no place for " + std::to_string(spare) + " skill(s); they sit at its edge");
+    if (field.spare > 0)
+        engine::Log::Warning("The skill tree has no place for " + std::to_string(field.spare) + " skill(s); they sit at its edge");
 
     auto* popup = root->AddComponent<Popup>();
-    // The tree's popup works on the nodes alone, not the whole root, so the backdrop, title and
-    // detail panel are outside its panelTransform.
+    // The tree's popup works on the field, which holds the nodes and the dividing line, not on the
+    // whole root, so the backdrop, title and detail panel are outside its panelTransform.
     popup->panelTransform = nodes->transform();
     // Closed, its nodes cost nothing a frame.
     popup->disableSceneObjectWhenClosed = true;
